The tests for the crash reporter's signal-safe helpers cover formatted times and a read that ends at a deadline, but nothing checks writing to a pipe. A crash handler that hangs on a stalled pipe, or believes a failed write succeeded, loses the report. Please add tests for three cases: a text longer than a pipe holds reaches a live reader whole and in order, a write to a pipe that nobody reads gives up at its deadline and says so, and a plain write to a pipe whose reader has gone reports failure. The program itself should stay as it is.

The opening comment names what these tests cover: times formatted without the C library, and a read that ends at a deadline. The writing side is absent. The header declares `WriteAll`, which returns false when a write falls short, and `WriteBefore`, which waits with `poll` and writes in pieces so that no write blocks on an unread pipe. Those are strong promises for code that runs in a signal handler, and today a regression in either one would go unnoticed here.

The promise of `WriteBefore` only matters once the pipe is full. A short text such as "report" fits into an empty pipe at once, so even a version that ignored the deadline and made one blocking `write` would pass with it. The input therefore has to exceed the pipe's capacity. That is 64 KiB by default on Linux with 4 KiB pages, and it grows with the page size, so I want a generous margin. A text of `4 << 20` bytes, which is 4194304, exceeds a default pipe even with 64 KiB pages, where the capacity is 1 MiB.

The content matters as well as the length. If the text were one repeated letter, swapped pieces would look correct. I fill it with a cycle of 23 letters, so index 0 holds 'a', index 22 holds 'w' and index 23 holds 'a' again. Because 23 shares no factor with a power of two, pieces of the usual sizes start at different points of the cycle. A piece of 4096 bytes, for example, moves the cycle on by two letters, so exchanging two neighbouring pieces changes the result. Two tests need this text, so it belongs in a small function beside `LibraryTime`.

For the live reader, the read and the write must run at the same time, since the writer cannot finish until somebody drains the pipe. I use a `std::thread` for the reader rather than a forked child, because the result then lands directly in a local string. The reader calls `ReadBefore` with a buffer one byte longer than the text. A buffer of exactly the text's size would be full after the last expected byte and would hide any surplus, whereas the extra byte makes the read continue to the end of the pipe or reveal a duplicate.

The order of cleanup in that test is important. The write end must be closed before `reader.join()`, otherwise the reader has no end of input and waits for its own deadline. I keep the result of `WriteBefore` in a variable and place the checks after the join, so that both threads are finished with the shared string and flag before anything is compared. Both sides have a deadline of 5000 ms, so if either one fails, the other still comes back. The comparison uses `EXPECT_TRUE(got == text)`, because `EXPECT_EQ` on a mismatch would print megabytes of letters.

The stalled case mirrors the existing test of a silent writer, whose last checks require the elapsed time to be at least 200 and less than 5000. Here both ends stay open and nobody reads. With the long text and a deadline of `start + 200`, `WriteBefore` should fill the pipe, wait, and return false. The lower bound shows that it did not give up early, and the upper bound shows that it did not linger. If a future version blocked for good inside `write`, this test would hang instead of failing neatly, so it would then depend on the test runner's time limit. I accept that, since a hang is still a visible sign of the broken promise.

The third case is a pipe whose read end is closed before the write. The header lists a closed pipe among the reasons for `WriteAll` to return false, but the default action of SIGPIPE would end the whole test program before the function could return. The test therefore ignores SIGPIPE around the call and restores the previous handler afterwards, so later tests run with the disposition they had. With the input "report", `write` fails and `WriteAll` must return false.

I considered checking `WriteBefore` on the closed pipe too, but its header comment only says that it returns false when it gave up, and it does not mention a vanished reader. An expectation there would rest on a guess about the implementation, so I limit that case to `WriteAll`, where the contract is explicit.

Besides the tests, `<csignal>` and `<thread>` are needed, and the opening comment has to mention writes, because it would otherwise describe only part of what follows. The existing checks keep their inputs and bounds. The only notable cost is the stalled test's wait of about 200 ms, the same wait that the silent-writer test already takes.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The crash reporter's signal-safe helpers: times formatted without the C
-// library, and a read that ends at a deadline.
+// library, reads and writes that end at a deadline, and a write to a pipe
+// whose reader is gone.
+#include <csignal>
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include <unistd.h>
 
@@ -17,6 +20,14 @@
   gmtime_r(&t, &tm);
   char text[64];
   return std::string(text, std::strftime(text, sizeof text, format, &tm));
+}
+
+// More than a pipe holds, so that its writer has to wait for a reader. The
+// letters repeat every 23, so that pieces out of order show.
+std::string LongText() {
+  std::string text(4 << 20, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
 }
 
 TEST(SignalSafeIo, TimesAreTheCivilDatesOfTheCLibrary) {
@@ -38,6 +49,17 @@
   text.Number(0xbeef, 16, 6) << "xyz";
   EXPECT_EQ(text.view(), "ab00bee");
   EXPECT_STREQ(text.c_str(), "ab00bee");
+}
+
+TEST(SignalSafeIo, WriteAllReportsAPipeWhoseReaderIsGone) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  close(fds[0]);
+  // By default the write would raise SIGPIPE and end the test program.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  EXPECT_FALSE(plinvor::WriteAll(fds[1], "report"));
+  std::signal(SIGPIPE, previous);
+  close(fds[1]);
 }
 
 struct ReadCase {
@@ -68,6 +90,24 @@
                                                   "0x1: main at probe.cpp:3\n"},
                                          ReadCase{"", 64, ""}, ReadCase{"abcdef", 4, "abcd"}));
 
+TEST(SignalSafeIo, WriteBeforeHandsALongTextWholeToAReader) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const std::string text = LongText();
+  std::string got(text.size() + 1, '\0');  // room to notice a surplus
+  bool timedOut = true;
+  std::thread reader([&] {
+    got.resize(plinvor::ReadBefore(fds[0], got.data(), got.size(), plinvor::NowMs() + 5000, timedOut));
+  });
+  const bool written = plinvor::WriteBefore(fds[1], text, plinvor::NowMs() + 5000);
+  close(fds[1]);
+  reader.join();
+  close(fds[0]);
+  EXPECT_TRUE(written);
+  EXPECT_FALSE(timedOut);
+  EXPECT_TRUE(got == text);  // EXPECT_EQ would print megabytes
+}
+
 TEST(SignalSafeIo, ReadBeforeGivesUpOnASilentWriterAtTheDeadline) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -84,4 +124,18 @@
   EXPECT_LT(took, 5000);
 }
 
+TEST(SignalSafeIo, WriteBeforeGivesUpOnAStalledReaderAtTheDeadline) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const std::string text = LongText();
+  const long long start = plinvor::NowMs();
+  const bool written = plinvor::WriteBefore(fds[1], text, start + 200);
+  const long long took = plinvor::NowMs() - start;
+  close(fds[0]);
+  close(fds[1]);
+  EXPECT_FALSE(written);
+  EXPECT_GE(took, 200);
+  EXPECT_LT(took, 5000);
+}
+
 }  // namespace
